The closing screen of a dry run names the files now in the EAW folder that the run would erase, but gives them at most three rows. When the names need more, no single place holds them all, not even the file named with --dry-run=FILE. In that case the listing file should also give the complete set of names, so that players can check what they would lose.

finish_dry_run collects the files that the run would erase with erased_for_good, breaks their names into rows with add_names, and passes those rows to print_at_most with a limit of 3. Names beyond that limit do not reach the screen. write_listing writes the rows of dry_run_listing and nothing else, and it is not given the names in `erased`. The listing does go through every line, so each erased name probably appears there under its line. However, a player would have to compare those lines with later copies to work out which files are really lost, although finish_dry_run has already computed exactly that.

The simplest solution is to pass on the rows that finish_dry_run has already built. When there are more than three, I keep the full set in `cut_short` and hand it to write_listing, which puts it after the existing rows: an empty row, the heading the screen uses, then the names. The heading becomes a shared constant, so the screen and the file describe the set in the same words. The limit becomes a constant too, because the call to print_at_most and the new comparison must agree on it.

I considered raising the limit on the screen, but the closing screen has to fit the console window, and any fixed limit can still be exceeded. I also considered extending dry_run_listing itself. That function is public and takes only the DryRunInterpreter, so it does not know whether the screen had room, and its callers would get extra rows. Adding the names in write_listing leaves its result alone. I add them only when the screen cuts them short, since otherwise the screen already shows the complete set and the listing file can stay as it is.

Suppose add_names produces five rows. At present, print_at_most is limited to three rows, and the file ends with the last row of dry_run_listing. With the change, the screen output is the same, but the file continues with an empty row, " Files now in the EAW folder that it would erase (the store keeps them):" and all five rows. With exactly three rows, `rows.size() > erased_rows_shown` is false, `cut_short` stays empty and the file gets the same text as today. The same holds when `erased` is empty, because that branch never fills `cut_short`.

Without a listing file, write_listing is not called, so the collected rows have no effect and the screen still explains how to ask for the file. The names are added before write_text runs, so they go into the same temporary file and are put in place together with the rest. A test should pin down both sides of the limit: with three rows the file equals the rows of dry_run_listing, and with four it also holds the heading and every erased name. It should also check that the screen rows are the same with and without the longer listing, apart from the sentence about where the listing is.

@@ -331,10 +331,28 @@
   for (const std::string& row : rows) screen.print_line(row);
 }
 
-/// Writes the listing into its place; the reason when it cannot.
-Status write_listing(StoreFiles& store, const ListingPlace& place, const DryRunInterpreter& dry_run) {
+/// What stands above the names of the files erased for good, on the closing
+/// screen and in the listing.
+constexpr std::string_view erased_heading =
+    " Files now in the EAW folder that it would erase (the store keeps them):";
+
+/// The rows the closing screen has for those names.
+constexpr std::size_t erased_rows_shown = 3;
+
+/// Writes the listing into its place: the rows of dry_run_listing(), then,
+/// when there are any, `erased_rows` under their heading (the names of the
+/// files erased for good, when the screen cuts them short); the reason when
+/// it cannot.
+Status write_listing(StoreFiles& store, const ListingPlace& place, const DryRunInterpreter& dry_run,
+                     const std::vector<std::string>& erased_rows) {
+  std::vector<std::string> rows = dry_run_listing(dry_run);
+  if (!erased_rows.empty()) {
+    rows.emplace_back();
+    rows.emplace_back(erased_heading);
+    rows.insert(rows.end(), erased_rows.begin(), erased_rows.end());
+  }
   std::string text;
-  for (const std::string& row : dry_run_listing(dry_run)) text += row + "\n";
+  for (const std::string& row : rows) text += row + "\n";
   // Written whole under a name of its own, then put in the place of any
   // file of the listing's name.
   const std::string written = temporary_name(0, 1);
@@ -371,13 +389,17 @@
   screen.print_line(totals_row(dry_run));
   screen.blank_lines(1);
   const std::vector<std::string> erased = erased_for_good(dry_run);
+  // All the rows of those names when the screen has no room for them: the
+  // listing gives them whole.
+  std::vector<std::string> cut_short;
   if (erased.empty()) {
     screen.print_line(" It would erase no file now in the EAW folder but those it copies anew.");
   } else {
-    screen.print_line(" Files now in the EAW folder that it would erase (the store keeps them):");
+    screen.print_line(erased_heading);
     std::vector<std::string> rows;
     add_names(rows, "   ", erased, 3);
-    print_at_most(screen, rows, 3, erased.size());
+    if (rows.size() > erased_rows_shown) cut_short = rows;
+    print_at_most(screen, rows, erased_rows_shown, erased.size());
   }
   screen.blank_lines(1);
   if (closing.drawn_at_random)
@@ -385,7 +407,8 @@
   if (!closing.listing) {
     screen.print_line(" Every line and what it would change: " + program + " --dry-run=FILE, with FILE");
     screen.print_line(" outside the EAW, save and add-on folders.");
-  } else if (const Status written = write_listing(files, *closing.listing, dry_run); written.ok()) {
+  } else if (const Status written = write_listing(files, *closing.listing, dry_run, cut_short);
+             written.ok()) {
     screen.print_line(" Every line and what it would change is in " +
                       files.joined(closing.listing->folder, closing.listing->name) + ".");
   } else {
